When the system clock is set back, drafts of unsaved edits can be lost or pass unnoticed. A draft stamped no later than the last one the user was told of is never announced at the next start. A new sheet's draft can also be thrown away by the very write that stores it, because the kept drafts all carry later times, yet the write still reports success. Drafts written after such a clock change should be announced once like any others, and a new sheet's latest draft should always be kept. Drafts already announced must not be announced again.

The safety net relies on the stamp in `savedAt` for two decisions: which drafts the user still has to hear about, and which new-sheet drafts are dropped once there are more than `NewKept`. Both decisions assume that a draft written later also carries a later stamp. That holds only while the clock moves forward. After a correction backwards, such as a machine that ran ahead and then synchronised, the assumption fails and nothing in these lines notices.

In `untold`, the "told" row of the `marks` table gives one time, and `removeIf` discards every draft whose `savedAt` is less than or equal to it. Suppose the mark stands at 10:00, the clock is then corrected by an hour, and a draft is written at 9:10. The draft sits in the store, but 9:10 is not after 10:00, so it is removed from the result. The same filter hides it at each later start. The program asks `untold` when it wants to tell the user about unsaved work, so the draft goes unmentioned exactly when it matters.

Retention is worse, because it loses data. `write` inserts the row and takes its id from `lastInsertId`. For a new sheet it then deletes every new-sheet draft that is not among the first `NewKept` by `savedAt DESC, id DESC`. Take five kept drafts with ids 1 to 5, stamped 10:01 to 10:05, and a sixth written at 9:10 with id 6. The inner select picks 5, 4, 3, 2 and 1, so the statement deletes row 6. The write then commits and returns 6, an id that no longer names anything.

The simplest remedy would be to push the stamp forward, so that each new draft is dated just after the latest one stored. I reject that because `savedAt` is also the time a reader of the draft sees, and a made-up time would be misleading. It would also override a `savedAt` that the caller set deliberately. The stamp should stay what the clock or the caller says.

Lowering the "told" mark when an earlier stamp arrives is no better. Moving it from 10:00 to just before 9:10 would reveal the new draft, but it would also reveal every draft between 9:10 and 10:00 that the user has already been told of. Comparing ids instead of times is tempting too. However, a card's draft is given a fresh id on each write, and SQLite can hand out an id again after the highest row is deleted, so a stored highest id is not a safe boundary either.

So I keep the "told" time as it is and record the exceptions next to it. When a draft is written with a stamp at or before "told", it gets its own row in `marks`, named "untold:" followed by its id, with the id as the value. `untold` then keeps a draft if its stamp is after "told" or if it has such a row. The existing row keeps its name and meaning, and a store without exceptions looks just as it does today.

The condition for that row can be expressed in a single INSERT ... SELECT over `drafts` and `marks`. If there is no "told" row yet, the subquery yields NULL, the comparison is not true, and no mark is written. That is correct, because `untold` then treats the told time as 0 and reports the draft anyway. An equal stamp counts as an exception as well: a draft written after the question was asked, but in the same millisecond, is still one the user has not heard of.

With the example above, the draft at 9:10, say with id 7, gets the row "untold:7". The next call to `untold` returns it, and the call after that must not. Marking therefore has to do two things: write the "told" time and delete the exception rows of the drafts it returns. The "told" time may also never go down. Today it is set from `result.first()`, which is safe because everything in the result is later than the mark. Once the only result can be the 9:10 draft, using its time directly would bring back the announced ones, so I take the larger of the old mark and the newest stamp, and it stays at 10:00.

Since marking now takes several statements, it belongs in a transaction. If one of them fails, `untold` puts the error text in `*error`, rolls back and still returns the drafts, just as a failed mark today reports an error and still returns them. The worst outcome is that the user hears about a draft twice, which is preferable to not hearing about it at all.

Exception rows can outlive their drafts, because dropping a draft does not touch `marks`. I remove the orphans during each `write`, before a possible new mark is added. A leftover row whose id is reused does no harm: the draft taking that id has just been written, so it really is untold, and telling of it removes the row. That spares `drop` and `dropCard` any extra work.

For retention I change only the order in which new-sheet drafts are ranked. The row just written comes first, then the rows stamped no later than it, newest first, and last the rows stamped later than it, which are left over from when the clock was ahead. In the example, row 6 stays with 5, 4, 3 and 2, and row 1 goes. Protecting the written row alone would not be enough: a seventh draft at 9:15 would then push out row 6 and keep the old ones. With the new ranking 7, 6, 5, 4 and 3 remain. When drafts arrive in time order, no row is later than the new one and the ranking equals today's.

That ranking must use the same stamp that the row receives, so `write` has to know it before the insert. At present `writeSheetRow` takes the current time and picks between it and the draft's own `savedAt` internally. I move that choice into a small helper and pass the finished stamp in. `keepBeforePlay` uses the same helper, so its rows get the same times as before. One side effect is that the clock is read only when the draft has no valid time of its own.

A write now depends on the `marks` table as well, and a failure there fails the whole write and returns 0. I accept this because the table lives in the same store. Opening the store for writing probably creates any table that is missing, as the other writes need that too, but this should be checked against a recovery store from an older version. The order in which drafts are returned still follows `savedAt`, so a draft written after a clock change may come after one that carries a later time.

Tests should use a clock they can set. One should write a draft, ask `untold`, move the clock back an hour, write another, and expect exactly that second draft once and then an empty list, which also shows that the first is not repeated. Another should fill the five places, move the clock back, write two more new sheets, and check that both returned ids are in `list`, that five drafts remain, and that the two earliest of the old ones are gone. A third should repeat a write at an unchanged clock time after asking, to pin down the equal stamp.

@@ -24,9 +24,15 @@
 
 const QLatin1String SheetColumns("name, isNew, savedAt, fields, ticks");
 
-// Writes the whole sheet as a row of the table, in place of the row with the same key. A draft of a
-// new sheet keeps its id where it has one; every other row is given one.
-bool writeSheetRow(QSqlQuery& q, const SheetTable& table, const Draft& draft, const QDateTime& now)
+// The time a row is stamped with: the draft's own where it has one, else the clock's.
+qint64 stampOf(const Draft& draft, const RecoveryClock& clock)
+{
+    return (draft.savedAt.isValid() ? draft.savedAt : clockNow(clock)).toMSecsSinceEpoch();
+}
+
+// Writes the whole sheet as a row of the table, stamped savedAt, in place of the row with the same key.
+// A draft of a new sheet keeps its id where it has one; every other row is given one.
+bool writeSheetRow(QSqlQuery& q, const SheetTable& table, const Draft& draft, qint64 savedAt)
 {
     const QLatin1String id(table.hasId ? "id, " : "");
     if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2%3) VALUES (%4?, ?, ?, ?, ?)")
@@ -37,9 +43,24 @@
                                                    : QVariant(QMetaType(QMetaType::LongLong)));
     q.addBindValue(draft.name.isNull() ? QStringLiteral("") : draft.name);
     q.addBindValue(draft.isNew ? 1 : 0);
-    q.addBindValue((draft.savedAt.isValid() ? draft.savedAt : now).toMSecsSinceEpoch());
+    q.addBindValue(savedAt);
     q.addBindValue(encodeFields(draft.sheet));
     q.addBindValue(card::encodeTicks(draft.sheet));
+    return q.exec();
+}
+
+// Drops the drafts of new sheets beyond the latest few. The one just written always stays; the ones
+// stamped later than it go first, as they are left from before the clock was set back.
+bool dropOldNewDrafts(QSqlQuery& q, qint64 written, qint64 savedAt)
+{
+    if (!q.prepare(QStringLiteral(
+            "DELETE FROM drafts WHERE isNew = 1 AND id NOT IN"
+            " (SELECT id FROM drafts WHERE isNew = 1"
+            " ORDER BY id = ? DESC, savedAt > ?, savedAt DESC, id DESC LIMIT ?)")))
+        return false;
+    q.addBindValue(written);
+    q.addBindValue(savedAt);
+    q.addBindValue(Drafts::NewKept);
     return q.exec();
 }
 
@@ -69,6 +90,65 @@
     return result;
 }
 
+// What the recovery store knows of the drafts told: the latest time told of ("told"), and the drafts
+// written since with a stamp no later than that, as after the clock was set back. Each of those has a
+// mark of its own until it is told, "untold:<id>", with the id as its value.
+struct Marks
+{
+    qint64 told = 0;
+    QSet<qint64> untold;
+};
+
+bool readMarks(QSqlQuery& q, Marks& marks)
+{
+    if (!q.exec(QStringLiteral(
+            "SELECT name, value FROM marks WHERE name = 'told' OR name LIKE 'untold:%'")))
+        return false;
+    while (q.next()) {
+        const qint64 value = q.value(1).toLongLong();
+        if (q.value(0).toString() == QLatin1String("told"))
+            marks.told = value;
+        else
+            marks.untold.insert(value);
+    }
+    return true;
+}
+
+// Gives the draft just written a mark of its own where its stamp would pass it for one already told,
+// and drops the marks of drafts that are gone.
+bool markUntold(QSqlQuery& q, qint64 written)
+{
+    if (!q.exec(QStringLiteral("DELETE FROM marks WHERE name LIKE 'untold:%'"
+                               " AND value NOT IN (SELECT id FROM drafts)")))
+        return false;
+    if (!q.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO marks (name, value) SELECT 'untold:' || id, id FROM drafts"
+            " WHERE id = ? AND savedAt <= (SELECT value FROM marks WHERE name = 'told')")))
+        return false;
+    q.addBindValue(written);
+    return q.exec();
+}
+
+// Marks the drafts told, with `told` as the latest time told of. The caller rolls back a failure.
+bool markTold(QSqlQuery& q, const QList<Draft>& drafts, qint64 told)
+{
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO marks (name, value) VALUES ('told', ?)")))
+        return false;
+    q.addBindValue(told);
+    if (!q.exec())
+        return false;
+    if (!q.prepare(QStringLiteral("DELETE FROM marks WHERE name = 'untold:' || ?")))
+        return false;
+    for (const Draft& draft : drafts) {
+        q.bindValue(0, draft.id);
+        if (!q.exec())
+            return false;
+    }
+    return q.exec(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 int differingFields(const card::Sheet& a, const card::Sheet& b)
@@ -111,17 +191,14 @@
         if (!q.exec())
             return failed();
     }
-    if (!writeSheetRow(q, DraftsTable, draft, clockNow(m_clock)))
+    const qint64 savedAt = stampOf(draft, m_clock);
+    if (!writeSheetRow(q, DraftsTable, draft, savedAt))
         return failed();
     const qint64 id = q.lastInsertId().toLongLong();
-    if (draft.isNew) {
-        q.prepare(QStringLiteral(
-            "DELETE FROM drafts WHERE isNew = 1 AND id NOT IN"
-            " (SELECT id FROM drafts WHERE isNew = 1 ORDER BY savedAt DESC, id DESC LIMIT ?)"));
-        q.addBindValue(NewKept);
-        if (!q.exec())
-            return failed();
-    }
+    if (draft.isNew && !dropOldNewDrafts(q, id, savedAt))
+        return failed();
+    if (!markUntold(q, id))
+        return failed();
     if (!q.exec(QStringLiteral("COMMIT")))
         return failed();
     if (!draft.isNew && m_names)
@@ -181,19 +258,22 @@
         return result;
     const std::unique_ptr<RecoverySession> session = openRecovery(m_recoveryFile, m_connection, false);
     QSqlQuery q(session->db());
-    if (!session->ok() || !q.exec(QStringLiteral("SELECT value FROM marks WHERE name = 'told'"))) {
+    Marks marks;
+    if (!session->ok() || !readMarks(q, marks)) {
         *error = session->ok() ? q.lastError().text() : session->error();
         return {};
     }
-    const qint64 told = q.next() ? q.value(0).toLongLong() : 0;
-    result.removeIf([told](const Draft& draft) { return draft.savedAt.toMSecsSinceEpoch() <= told; });
+    result.removeIf([&marks](const Draft& draft) {
+        return draft.savedAt.toMSecsSinceEpoch() <= marks.told && !marks.untold.contains(draft.id);
+    });
     if (result.isEmpty())
         return result;
-    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO marks (name, value) VALUES ('told', ?)")))
+    // The time told of never goes back: the drafts told before would be told again.
+    const qint64 told = qMax(marks.told, result.first().savedAt.toMSecsSinceEpoch());
+    if (!markTold(q, result, told)) {
         *error = q.lastError().text();
-    q.addBindValue(result.first().savedAt.toMSecsSinceEpoch());
-    if (!q.exec())
-        *error = q.lastError().text();
+        QSqlQuery(session->db()).exec(QStringLiteral("ROLLBACK"));
+    }
     return result;
 }
 
@@ -222,7 +302,7 @@
         return false;
     }
     QSqlQuery q(session->db());
-    if (writeSheetRow(q, BeforePlayTable, before, clockNow(m_clock)))
+    if (writeSheetRow(q, BeforePlayTable, before, stampOf(before, m_clock)))
         return true;
     *error = q.lastError().text();
     return false;
